When the replay test helpers themselves fail, they should say why. Today run_shell gives status -1 without a reason, whether popen or pclose fails or a signal ends the shell. read_png returns false and drops libpng's explanation. run_limited is silent about a failed pipe, fork, setrlimit or waitpid, and a failed fork or waitpid can even come back as status 0, as if replay had succeeded. Please have these failures explained on standard error, and have a failed fork or waitpid give status -1. Existing statuses and return values otherwise stay the same, so that a broken environment is not mistaken for a replay result.

The worst case is in run_limited. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path. The parent closes its write ends and calls waitpid with -1, which means any child of the process. If there is none, waitpid fails, its result is ignored, and raw keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so streams.status becomes 0 although replay never started.

The other failures are not wrong, only mute. In run_shell, a null pipe returns the default Result, whose status is -1, and the last expression also gives -1 for anything that is not a normal exit. A failed popen, a failed pclose and a shell ended by a signal therefore look identical. In read_png, both libpng calls leave an explanation in image.message, but the function returns only a bool and the message is lost with the local png_image.

I want the reasons on standard error, not in the returned structs. Result::output and Streams::err hold what replay wrote, and tests search such text, so a sentence from the helper mixed in there could confuse a check. Standard error appears beside the test's own failure and changes no signature, which matters because several test files call these functions. std::perror fits the system calls, since it reads errno at once, and std::fprintf fits the two cases where the reason is a signal number or a libpng message. Both come from cstdio, which is already included.

The one exception is setrlimit, because it runs in the child after dup2 has pointed STDERR_FILENO at the pipe. A perror there lands in streams.err, which is the right place: the child exits with 126, and today that number arrives with no text at all. This can happen when the requested limit is above the hard limit of the environment, for instance with the 512 MiB RLIMIT_AS that one test asks for. The status 126 stays, and standard error is unbuffered, so _exit does not lose the message.

For fork and waitpid I need the status to stay at its default of -1. After a failed fork I return before anything is closed or waited for in the normal way, so waitpid can no longer be handed -1 and collect some unrelated child. After a failed waitpid I still let the reads run, because whatever replay wrote may help to explain the trouble, and I set streams.status only when waitpid has returned this child.

The early returns also have to release descriptors. If the first pipe succeeds and the second fails, the present code returns with two descriptors still open. One small lambda that closes the ends which are not -1 serves both the pipe failure and the fork failure, since both arrays start out filled with -1. I call perror before it, so that a close cannot overwrite errno.

Two inputs show the difference. If fork fails with EAGAIN and the process has no other child, the present lines give status 0 with both texts empty; the new ones give status -1 and a line beginning "run_limited: fork:". If signal 11 ends the shell in run_shell, the status is -1 before and after, but standard error now also names signal 11 and the command. That matters because some shells replace themselves with the last command, so such a signal may well be replay's own crash.

Most of these failures are hard to provoke in a test without exhausting processes or descriptors. The easy ones to pin down are read_png on a path that does not exist, which should return false and name the path on standard error, and run_shell with a command such as "kill -9 $$", which should keep status -1 and report signal 9. Runs that succeed print nothing new, and a nonzero exit from replay itself is still passed on without comment, because many tests probably expect one.

@@ -17,17 +17,26 @@
 // both build a command line for run_shell: the first merges standard error into the pipe, the
 // second sends it to a temporary file that it reads back and removes. run_limited forks instead,
 // so that the resource limit holds for the child and not for the test process. read_png decodes a
-// picture file into a Picture whose pixels the caller can then sample.
+// picture file into a Picture whose pixels the caller can then sample. When a helper itself fails,
+// as opposed to replay, it gives the reason on standard error.
 Result run_shell(const std::string& command) {
   Result result;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    std::perror("run_shell: popen");
+    return result;
+  }
   std::array<char, 4096> buffer{};
   size_t n = 0;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
     result.output.append(buffer.data(), n);
   }
   const int raw = pclose(pipe);
+  if (raw == -1) {
+    std::perror("run_shell: pclose");
+  } else if (WIFSIGNALED(raw)) {
+    std::fprintf(stderr, "run_shell: signal %d ended: %s\n", WTERMSIG(raw), command.c_str());
+  }
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return result;
 }
@@ -58,14 +67,32 @@
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
   Streams streams;
-  if (pipe(out) != 0 || pipe(err) != 0) return streams;
+  const auto close_ends = [&] {
+    for (const int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd != -1) close(fd);
+    }
+  };
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    std::perror("run_limited: pipe");
+    close_ends();
+    return streams;
+  }
   const pid_t child = fork();
+  if (child == -1) {
+    std::perror("run_limited: fork");
+    close_ends();
+    return streams;
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     const rlimit limited{limit, limit};
     signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(resource, &limited) != 0) _exit(126);
+    if (setrlimit(resource, &limited) != 0) {
+      // Standard error is the pipe by now, so the caller finds this in streams.err.
+      std::perror("run_limited: setrlimit");
+      _exit(126);
+    }
     exec_program(REPLAY_PATH, REPLAY_PATH, arguments);
   }
   // The parent must close its write ends, or the reads below would wait for ever instead of
@@ -74,7 +101,8 @@
   close(err[1]);
   // Each output is a line or two, well within a pipe's buffer.
   int raw = 0;
-  waitpid(child, &raw, 0);
+  const bool waited = waitpid(child, &raw, 0) == child;
+  if (!waited) std::perror("run_limited: waitpid");
   for (const auto& [fd, text] :
        {std::pair{out[0], &streams.out}, std::pair{err[0], &streams.err}}) {
     char buffer[4096];
@@ -83,19 +111,26 @@
     }
     close(fd);
   }
-  streams.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (waited) streams.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return streams;
 }
 
 bool read_png(const std::string& path, Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    std::fprintf(stderr, "read_png: %s: %s\n", path.c_str(), image.message);
+    return false;
+  }
   image.format = PNG_FORMAT_RGB;
   picture.width = image.width;
   picture.height = image.height;
   // The size depends on the format set above: RGB takes three bytes a pixel, so 640 by 480 needs
   // 921600.
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+    std::fprintf(stderr, "read_png: %s: %s\n", path.c_str(), image.message);
+    return false;
+  }
+  return true;
 }
